The delay line tests barely exercise the ring as a ring. Fractional reads are checked after one fixed number of pushes, so at a single write position. Shrinking is tried only when the write position has just returned to 0, and after a growth nothing more is pushed or read. An error in the wrap, in the mirrored last slot or in the stream after a resize could pass. Please cover fractional reads at every write position for a few sizes, shrinking from the middle of the ring, and continued playback after a shrink and a growth. Existing checks stay.

The delay line is circular, and its risk lies in the places where an index wraps. The present tests mostly look at it in one convenient state. ReadFractionalInterpolates pushes 20 samples into a line of size 8, which leaves the write position at 4, and every distance is then read from that one position. Both resize tests push exactly as many samples as the line holds, 100 into size 100 and 10 into size 10, so the write position is back at 0 when Resize is called.

That leaves two kinds of mistake uncovered. A fractional read that wraps wrongly only when the write position is near one end of the buffer gives correct values at position 4. A shrink that copies from the start of the old buffer, instead of starting at the write position, gives the same result as a correct shrink when that position is 0. The resize checks also compare raw buffer contents, so they do not show what a listener hears when pushing goes on afterwards.

The header gives me enough to state the expected values. The buffer holds size + 1 elements, and the last one mirrors element 0. Push writes that mirror when the position is 0, and Read returns the element after the write position. ReadFractional is documented as a linearly interpolated delay of d - 2 samples. With a ramp as input, the expected fractional read is therefore simply n - (d - 2), where n is the last value pushed.

For the fractional reads I want a separate test that loops over sizes 3, 5 and 8 and checks after each push, from the first one past a full ring up to four times the size. That visits each write position three times. Distances go from 2 to the size in steps of 0.25, because quarter steps are exact in float and the ramp values are small. I start after the ring is full so that no read mixes in the zero fill.

As an example, take size 8 after push 16, when the write position is 0. Distance 7.25 has to give 16 - 5.25, which is 10.75. The present test never reads at that position; its nearest equivalent is distance 2.5 after push 20, which gives 19.5. At distance 8 the new test also requires the result to equal Read(), since both mean a delay of six samples.

The mirror slot deserves its own check, because both kinds of read can depend on it. The first test already runs 40 pushes through sizes 1, 2, 3, 5 and 16, so it is the natural place. After each push I can assert that the position equals the push count modulo the size and that the element at index size equals element 0. If a read fails later, these two assertions show whether the stored state or the read arithmetic is at fault.

For the shrink I want a second test that pushes past the end of the ring before resizing from 100 to 50. I use 0, 1, 37 and 99 extra pushes, and the test asserts that the write position has that value, so the setup cannot quietly drift back to 0. The existing test describes the kept 50 samples as fading in over the first 20, so the newest 30 should come back unchanged. I check those through ReadFractional and not through buffer indices, because what matters to an owner of the line is the delay it reads.

With 37 extra pushes the newest sample is 137. Directly after the shrink, distance 2 has to give 137 and distance 31 has to give 108. The line then has size 50, so Read() is 48 pushes behind. The 19th further push is 156, and Read() has to return 108, the oldest sample untouched by the blend. From there each push must return the value 48 below it, also when the output moves from samples kept by the resize to samples pushed after it.

For the growth I extend the existing test, since its fade arithmetic is already spelled out there. The ten old samples sit at indices 20 to 29, and the fade-in starts at index 15. With the newest sample at the end, the next push should go to index 0, and Read() is 28 pushes behind in a line of size 30. Push 24 therefore reads index 15, which is silent, and push 29 reads the old sample 1 scaled by 5/15.

Push 38 then returns the old sample 10 scaled by 14/15, about 9.33, and push 39 returns 11 at full level through the mirrored slot. I skip the checks for pushes 11 to 23, because those reads only return the faded copies in the lower half, and the existing loop already compares these element by element. Running on to push 80 takes the line through more than two full turns after the resize.

I considered running the growth from the middle of the ring as well, but I leave that out. The existing expectations fix the layout only for a write position of 0, and the header does not say where the soft gap falls otherwise. Guessing exact values there would pin an assumption and not a contract. For the shrink, the header's promise to keep the newest samples supports the wrapped cases, though I do rely on the blend staying at the oldest end of the kept samples.

These tests need the same ramp in several places, so a small helper in an unnamed namespace that pushes a range of integers keeps the setups short. The three existing one-line loops can use it with the same bounds, so they push the same values as before. I keep EXPECT_FLOAT_EQ for interpolated and faded values, as the surrounding tests do, and add the push, distance or lag to the messages where a loop would otherwise hide which case failed.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Pushes the ramp first, first + 1, ..., last.
+void PushRange(CDelayLine& d, int first, int last) {
+    for (int n = first; n <= last; ++n) d.Push(static_cast<float>(n));
+}
+
+}  // namespace
 
 TEST(DelayLine, ReadGivesTheSamplePushedSizeMinusTwoBefore) {
     for (unsigned size : {1u, 2u, 3u, 5u, 16u}) {
@@ -18,6 +27,9 @@
             const int lag = size <= 2 ? 0 : static_cast<int>(size) - 2;
             const float expected = n - lag >= 1 ? static_cast<float>(n - lag) : 0.0f;
             ASSERT_EQ(d.Read(), expected) << "size " << size << " push " << n;
+            // The extra slot at index size mirrors element 0 at every write position.
+            ASSERT_EQ(d.GetPosition(), static_cast<unsigned>(n) % size);
+            ASSERT_EQ(d.Buffer()[size], d.Buffer()[0]) << "size " << size << " push " << n;
         }
     }
 }
@@ -39,7 +51,7 @@
     CDelayLine d;
     d.Resize(8);
     d.Allocate();
-    for (int n = 1; n <= 20; ++n) d.Push(static_cast<float>(n));
+    PushRange(d, 1, 20);
     // Distance 2 is the newest sample. Distance 2.5 averages 20 and 19, and 4 gives 18. Distances
     // beyond the size act like 8, and NaN acts like 2.
     EXPECT_FLOAT_EQ(d.ReadFractional(2.5f), 19.5f);  // average of the latest and the one before
@@ -50,11 +62,30 @@
     EXPECT_FLOAT_EQ(d.ReadFractional(NAN), 20.0f);
 }
 
+TEST(DelayLine, ReadFractionalWorksAtEveryWritePosition) {
+    for (int size : {3, 5, 8}) {
+        CDelayLine d;
+        d.Resize(static_cast<unsigned>(size));
+        d.Allocate();
+        PushRange(d, 1, size);
+        const float longest = static_cast<float>(size);
+        for (int n = size + 1; n <= 4 * size; ++n) {
+            d.Push(static_cast<float>(n));
+            // On a ramp, a delay of distance - 2 samples lowers the value by just as much.
+            for (float distance = 2.0f; distance <= longest; distance += 0.25f) {
+                EXPECT_FLOAT_EQ(d.ReadFractional(distance), static_cast<float>(n) - (distance - 2.0f))
+                    << "size " << size << " push " << n << " distance " << distance;
+            }
+            EXPECT_FLOAT_EQ(d.ReadFractional(longest), d.Read()) << "size " << size << " push " << n;
+        }
+    }
+}
+
 TEST(DelayLine, ShrinkKeepsTheNewestBlendingTheSeam) {
     CDelayLine d;
     d.Resize(100);
     d.Allocate();
-    for (int n = 1; n <= 100; ++n) d.Push(static_cast<float>(n));  // oldest 1 .. newest 100
+    PushRange(d, 1, 100);  // oldest 1 .. newest 100
     // After shrinking, the position is 0 and the buffer holds the newest 50 oldest-first. At j =
     // 10, t = 0.5, so the expected value is 11 * 0.5 + 61 * 0.5 = 36.
     d.Resize(50);
@@ -74,11 +105,34 @@
     EXPECT_EQ(b[50], b[0]);
 }
 
+TEST(DelayLine, ShrinkFromAnyWritePositionPlaysOn) {
+    for (int extra : {0, 1, 37, 99}) {
+        CDelayLine d;
+        d.Resize(100);
+        d.Allocate();
+        const int newest = 100 + extra;
+        PushRange(d, 1, newest);
+        ASSERT_EQ(d.GetPosition(), static_cast<unsigned>(extra));
+        d.Resize(50);
+        // The seam blends the oldest 20 of the 50 kept samples; the newest 30 are unchanged.
+        for (int lag = 0; lag < 30; ++lag) {
+            EXPECT_FLOAT_EQ(d.ReadFractional(static_cast<float>(lag + 2)), static_cast<float>(newest - lag))
+                << "extra " << extra << " lag " << lag;
+        }
+        // Read() is now 48 pushes behind, so the 19th push brings it past the seam.
+        PushRange(d, newest + 1, newest + 18);
+        for (int n = newest + 19; n <= newest + 120; ++n) {
+            d.Push(static_cast<float>(n));
+            EXPECT_FLOAT_EQ(d.Read(), static_cast<float>(n - 48)) << "extra " << extra << " push " << n;
+        }
+    }
+}
+
 TEST(DelayLine, GrowMovesTheNewestToTheEndWithASoftGap) {
     CDelayLine d;
     d.Resize(10);
     d.Allocate();
-    for (int n = 1; n <= 10; ++n) d.Push(static_cast<float>(n));
+    PushRange(d, 1, 10);
     d.Resize(30);
     const float* b = d.Buffer();
     // newest 10 at [20..29]; index = min(20, 15) = 15, count = 15: [0..14] fade out copies of
@@ -92,6 +146,16 @@
         EXPECT_FLOAT_EQ(b[15 + j], t * original) << j;
     }
     EXPECT_EQ(b[30], b[0]);
+    // Playing on, Read() is 28 pushes behind. Push 24 reads index 15, where the silence starts;
+    // pushes 29 to 38 read 1 to 10 fading in, and later ones read what was pushed after growing.
+    PushRange(d, 11, 23);
+    for (int n = 24; n <= 80; ++n) {
+        d.Push(static_cast<float>(n));
+        const int sample = n - 28;
+        float expected = sample > 0 ? static_cast<float>(sample) : 0.0f;
+        if (sample <= 10) expected *= (sample + 4) / 15.0f;
+        EXPECT_FLOAT_EQ(d.Read(), expected) << "push " << n;
+    }
 }
 
 TEST(DelayLine, SizeStaysWithinBounds) {
